In the filter dialog, the check marks can only be changed one item at a time. Someone who wants every column but two, or the opposite of the present choice, has to click through the whole list.

Offer bulk changes in a context menu on the list: check all items, uncheck all items, and invert the marks. These should behave like ordinary clicks. Nothing is kept or reported until Confirm, and Cancel puts the last kept marks back. The menu entries should also follow a language change while the program is running.

The constructor wires up two things: confirmButton goes to setFilters and cancelButton goes to cancelClicked. Nothing there acts on the list as a whole, so a user who wants to change many marks has to click each item. The program uses this class for a filters dialog and for a columns dialog, and both get their items through setItems. With a long column list, a choice such as "all but two" is tedious in either one.

There is already a public checkAll, and connecting a menu entry straight to it is tempting. It would be wrong, though, because checkAll fills m_kept with true before it ticks the items. The kept state would then change without filterList being emitted, so countChecked would report marks that no receiver has been told about. Cancel would also restore from the m_kept that had just been overwritten, and the user could not back out. The menu therefore has to change only the marks on screen and leave m_kept alone, exactly as a click does.

That gives a clear division into two operations: read the marks the list shows, and show a given set of marks. The present code contains both already, written out as loops. setFilters reads every checkState into m_kept, and cancelClicked writes m_kept back with value(i, false), which treats a missing entry as unchecked. checkAll has a third loop that only writes Qt::Checked. Inverting needs the read and the write together, so I move them into two file-local functions, shownMarks and showMarks, and let the existing methods use them as well. Otherwise the menu would add further copies of the same loops.

With those two functions each menu entry is short. Checking all shows a vector of count() true values. Unchecking all shows an empty vector, because showMarks keeps the rule that an item past the end of the vector is unchecked. Inverting takes shownMarks, flips each bool and shows the result. Inversion has to start from the visible marks and not from m_kept, because the user may already have clicked a few items since the last Confirm and expects those clicks to count.

Take four items whose kept marks are true, false, false, true. To get the opposite today, the user clicks all four items and then confirms. With the new entry, one choice turns the visible marks into false, true, true, false while m_kept still holds true, false, false, true. Confirm then stores the inverted vector and emits it through filterList. Cancel instead hides the dialog and puts true, false, false, true back on the items.

A second example is a dialog with three items where nothing has been confirmed and m_kept is still empty. Choosing to check all shows three ticks, and m_kept stays empty. On Cancel, value(i, false) returns false for each of the three positions, so all three items end up unchecked, which is what Cancel does today after three manual clicks. If checkAll had been used for the menu, m_kept would hold three true values by then, and Cancel would leave all three ticked. An empty list needs no special case, since both loops run zero times.

For the menu itself I use QAction objects added to the list, with Qt::ActionsContextMenu as its policy. Qt then opens the menu without any handler of mine, and the dialog's layout needs no new buttons. The actions are children of the list, so they are destroyed with it. The lambdas use this as the connection context and reach the list through ui. Declaring slots or members for the actions would mean changing the class declaration, and nothing here needs that.

The texts need some care because changeEvent already handles QEvent::LanguageChange. It calls retranslateUi, which knows only what the form defines, so actions created in the constructor would keep their old language. A small function, setMenuTexts, assigns the three translated texts by position in the list's actions. The constructor calls it once, and changeEvent calls it again after retranslateUi. Going by position relies on the form giving the list no actions of its own; that is probably the case, but it should be checked. Until translations exist for the new strings, tr returns the English source text.

The existing methods should give the same results after sharing the loops. checkAll still fills m_kept to the item count, and showing that vector ticks every item. setFilters still hides first, then stores one bool per item and emits m_kept. cancelClicked still hides and then restores with the same default of false. The comment at the top of the file should say that the context menu touches the marks only, since a reader could otherwise confuse its first entry with checkAll.

A test should trigger each of the three actions on the list and look at countChecked and filterList. Before Confirm, countChecked must keep its old value and no signal may arrive. After Confirm, the emitted vector must match the marks on screen. Two more cases are worth pinning down: inverting after an unconfirmed click, which must flip the clicked mark too, and Cancel after checking all, which must bring back the kept marks. Sending a LanguageChange event with a translator installed would cover the texts.

@@ -2,13 +2,45 @@
  * A non-modal checklist of columns whose items are built once by setItems. Confirm copies every
  * check mark into m_kept and emits it through filterList. Cancel, Escape and the close button hide
  * the dialog and restore the marks from m_kept. checkAll and uncheck change the marks and m_kept
- * together, so countChecked reports the kept state and not unconfirmed clicks.
+ * together, so countChecked reports the kept state and not unconfirmed clicks. The context menu of
+ * the list changes the marks only: like clicks, its changes wait for Confirm and Cancel drops them.
  */
 #include "settings/FilterDialog.h"
 
 #include "ui_FilterDialog.h"
 
+#include <QAction>
 #include <QEvent>
+
+namespace {
+
+// The marks on screen, one per item, confirmed or not.
+QVector<bool> shownMarks(const QListWidget* list)
+{
+    QVector<bool> marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks.append(list->item(i)->checkState() == Qt::Checked);
+    return marks;
+}
+
+// An item past the end of marks becomes unchecked.
+void showMarks(QListWidget* list, const QVector<bool>& marks)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(marks.value(i, false) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Texts go to the actions by position, in the order the constructor adds them.
+void setMenuTexts(const QListWidget* list)
+{
+    const QStringList texts{FilterDialog::tr("Check All"), FilterDialog::tr("Uncheck All"),
+                            FilterDialog::tr("Invert")};
+    const QList<QAction*> actions = list->actions();
+    for (int i = 0; i < actions.size() && i < texts.size(); ++i)
+        actions.at(i)->setText(texts.at(i));
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent), ui(new Ui::FilterDialog)
 {
@@ -19,6 +51,23 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(ui->confirmButton, &QPushButton::clicked, this, &FilterDialog::setFilters);
     connect(ui->cancelButton, &QPushButton::clicked, this, &FilterDialog::cancelClicked);
+
+    // Not connected to checkAll: that one changes m_kept too, and Cancel could not undo it.
+    auto* checkAllAction = new QAction(ui->list);
+    auto* uncheckAllAction = new QAction(ui->list);
+    auto* invertAction = new QAction(ui->list);
+    connect(checkAllAction, &QAction::triggered, this,
+            [this] { showMarks(ui->list, QVector<bool>(ui->list->count(), true)); });
+    connect(uncheckAllAction, &QAction::triggered, this, [this] { showMarks(ui->list, {}); });
+    connect(invertAction, &QAction::triggered, this, [this] {
+        QVector<bool> marks = shownMarks(ui->list);
+        for (bool& mark : marks)
+            mark = !mark;
+        showMarks(ui->list, marks);
+    });
+    ui->list->addActions({checkAllAction, uncheckAllAction, invertAction});
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setMenuTexts(ui->list);
 }
 
 FilterDialog::~FilterDialog() { delete ui; }
@@ -48,8 +97,7 @@
 {
     // fill with a size also resizes m_kept to the item count, all true.
     m_kept.fill(true, ui->list->count());
-    for (int i = 0; i < ui->list->count(); ++i)
-        ui->list->item(i)->setCheckState(Qt::Checked);
+    showMarks(ui->list, m_kept);
 }
 
 void FilterDialog::uncheck(int i)
@@ -67,17 +115,14 @@
 void FilterDialog::setFilters()
 {
     hide();
-    m_kept.clear();
-    for (int i = 0; i < ui->list->count(); ++i)
-        m_kept.append(ui->list->item(i)->checkState() == Qt::Checked);
+    m_kept = shownMarks(ui->list);
     emit filterList(m_kept);
 }
 
 void FilterDialog::cancelClicked()
 {
     hide();
-    for (int i = 0; i < ui->list->count(); ++i)
-        ui->list->item(i)->setCheckState(m_kept.value(i, false) ? Qt::Checked : Qt::Unchecked);
+    showMarks(ui->list, m_kept);
 }
 
 void FilterDialog::changeEvent(QEvent* event)
@@ -88,6 +133,7 @@
     // The window title is the filter bar's to set.
     const QString title = windowTitle();
     ui->retranslateUi(this);
+    setMenuTexts(ui->list);
     setWindowTitle(title);
 }
 
